The power-up sound for changing a piece should be one gesture: the pitch falls from 900 to 450 Hz and climbs back. Today the tone nearly dies away at the bottom of the fall and then strikes again, so it comes across as two separate blips. Make the tone hold its level through the turn, keeping the pitches and the quarter-second length.

`PowerupChangePiece` builds its pitch bend from two `Blip` calls, one falling from 900 to 450 Hz and one rising from 450 to 900 Hz, with the second mixed in at 0.12 s. The comment promises that the pitch climbs back without a gap, but that holds only for the timing, not for the level. `Blip` wraps its tone in its own envelope, whose release is half its length, so each blip spends its second half fading out and begins with a fresh 0.01 s attack.

With the actual numbers, the first 0.13 s blip starts its release at 0.065 s from a sustain of 0.7. Assuming linear ramps in `ApplyAdsr`, its level at 0.12 s is about 0.7 * 0.01 / 0.065, or 0.11, while the second blip is still at zero. By 0.13 s the second one has reached full level, so the ear gets a hole followed by a new accent exactly where the pitch should turn. The first tone is also still near 475 Hz when the second enters at 450 Hz, with no relation between their phases. The whoosh underneath is mixed at only 0.25, so it probably hides little of this.

Overlapping the blips more would fill the hole, but then two different pitches would sound together for longer. Shortening the release would still leave two attacks. The bend needs one envelope over one continuous wave, so I separate the raw glide from the envelope in `Blip` and build the fall out of the rise. `Synth::Tone` starts every wave at phase zero, rising through zero. Playing the 450 to 900 Hz glide backwards gives the fall, and flipping its sign makes it arrive at zero while rising, which is how the forward copy leaves. Without the sign flip the wave would have a corner at the turn. The same argument covers the triangle layer, since it also starts at phase zero.

In the new form each half lasts 0.125 s, and the release is a quarter of the 0.25 s total, so it starts at about 0.1875 s. At the turn, 0.125 s, the envelope is therefore at its sustain of 0.7 instead of near 0.1. The first sample of the forward half is skipped because the mirrored half already ends on it. Depending on how `SampleCount` rounds, the bend may differ from the whoosh by a sample or two, which is harmless because `MixInto` grows the buffer as needed.

`Blip` keeps its signature, its layers and its envelope, so its other users should get the same samples. Its comment has to change, though, because it gives this power-up as the reason for leaving the blip unfinished. A test could render `powerup-changepiece` through `GameRecipes` and compare the low-frequency energy in a short window around 0.125 s with that of a window around 0.06 s. It should also pin the length at about 0.25 s and check that both ends are silent.

@@ -48,13 +48,31 @@
     return s;
 }
 
-// A gliding sine with a faint triangle an octave above it. The release takes half the length,
-// 0.055 s of a 0.11 s blip. Not finished here, because PowerupChangePiece still mixes two of them
-// together.
-Samples Blip(float seconds, float fromHz, float toHz) {
+// A gliding sine with a faint triangle an octave above it, still without an envelope. Both waves
+// start at phase zero, so the sum leaves zero rising; Dip relies on that.
+Samples Glide(float seconds, float fromHz, float toHz) {
     Samples s = Synth::Tone(Wave::Sine, seconds, fromHz, toHz);
     Synth::MixInto(s, Synth::Tone(Wave::Triangle, seconds, fromHz * 2, toHz * 2), 0.2f);
-    return Shaped(std::move(s), {0.01f, 0.02f, 0.7f, seconds * 0.5f});
+    return s;
+}
+
+// One short glide. The release takes half the length, 0.055 s of a 0.11 s blip. Not finished here;
+// the caller does that.
+Samples Blip(float seconds, float fromHz, float toHz) {
+    return Shaped(Glide(seconds, fromHz, toHz), {0.01f, 0.02f, 0.7f, seconds * 0.5f});
+}
+
+// Falls from edgeHz to middleHz and climbs back as one unbroken tone. The fall is the climb played
+// backwards with its sign flipped: it reaches zero rising, just as the climb leaves it, so the wave
+// has no corner at the turn. The release takes only the last quarter, well after the turn. Not
+// finished here either.
+Samples Dip(float seconds, float edgeHz, float middleHz) {
+    const Samples climb = Glide(seconds * 0.5f, middleHz, edgeHz);
+    Samples s(climb.rbegin(), climb.rend());
+    Scale(s, -1);
+    // The fall already ends on the climb's first sample.
+    s.insert(s.end(), climb.begin() + 1, climb.end());
+    return Shaped(std::move(s), {0.01f, 0.02f, 0.7f, seconds * 0.25f});
 }
 
 // The filtered click gives the attack and the short sine gives the pitch. Unlike Blip, the result
@@ -168,10 +186,9 @@
 }
 
 Samples PowerupChangePiece() {
-    Samples s = Blip(0.13f, 900, 450);
-    // The second blip starts 0.01 s before the first ends, so the pitch dips from 900 to 450 Hz
-    // and climbs back without a gap. The pair lasts 0.25 s, the same as the whoosh under it.
-    Synth::MixInto(s, Blip(0.13f, 450, 900), 1, 0.12f);
+    // A single tone under one envelope, so the level holds while the pitch turns at 0.125 s. It
+    // lasts as long as the whoosh under it.
+    Samples s = Dip(0.25f, 900, 450);
     Synth::MixInto(s, Whoosh(0.25f, 800, 4000, 23), 0.25f);
     return Synth::Finish(std::move(s));
 }
